The picture reader tests cover pictures decoded at their own size, but not those decoded to fit a smaller box, whether from a device or a file. They also skip a camera's orientation note, a PNG that starts partway through a device, and limits that are met exactly. A regression in any of these would go unnoticed.

Please cover these cases, including refusals based on the picture's own size. Also check the header's validity and pixel count, bytes after a PNG's end, and a clipboard without a picture. Keep the existing checks.

The reader makes two kinds of promise: what it refuses, and what it returns when it accepts. The present checks are strong on the first kind. For accepted pictures they mostly confirm an 80 x 50 result at the picture's own size. `ReadWithin` and `ReadFileWithin` promise more than that: a result no larger than a given box, with the aspect kept and the camera's orientation applied. I want those promises pinned down here, next to the helpers that already build the pictures.

The limits are the second gap. In `fromMimeData` the raw PNG is accepted with a side limit of 16384 and a pixel limit of `1 << 26`, and refused with `80 * 50 - 1` pixels. Nothing there tries exactly 4000 pixels. If the comparison refused a picture equal to its limit, both present checks would still pass. Calling it with a side of 80 and `80 * 50` pixels settles this, because the reader's contract says "at most".

`readFile` has the same weakness for the byte limit. It accepts the red PNG under `1 << 20` bytes and refuses it under 10, and the file's real size lies between those two values. I take the real size from `QFile`, then expect a picture at that limit and a null image at one byte less. Asking the file for its size is better than writing a number down, since the length of an encoded PNG can change with the encoder.

For the fitted reads I want a table, because the inputs vary along several axes: format, side limit, pixel limit, box and expected size. The arithmetic is simple for an 80 x 50 picture. A 40 x 40 box is limited by width, so the factor is one half and the result is 40 x 25. A 200 x 10 box is limited by height, so the result is 16 x 10. Using both shapes catches code that scales by one side only.

I leave out a box larger than the picture. The contract says the result is no larger than the box, but it does not say outright whether a small picture may be enlarged. A box of exactly 80 x 50 is safe, because the picture already fits it and the expected size is unambiguous.

The refusals in that table matter as much as the sizes. The limits apply to the picture's own size, not to the size it is decoded to. With a side limit of 79 and a 40 x 40 box, the result would be only 40 pixels wide, yet the read must still be refused. The same holds for a limit of `80 * 50 - 1` pixels. A reader that compared the scaled size with the limits would pass every accepting row and fail these two. I also include the PNG whose text chunk claims 1.8 GB, because fitting a picture into a box must not bypass the structure check.

A size alone does not prove that the contents are right, and a plain red picture looks the same whichever way it is turned. So I need a second picture whose left half is red and right half is blue. At a pixel near the first corner I expect strong red, and near the opposite corner strong blue. Thresholds of 200 rather than exact colours leave room for JPEG compression and smooth scaling.

The orientation case needs a JPEG carrying an EXIF note. I prefer to build a small APP1 segment in the test rather than add a binary sample, since the relevant fields stay readable in code: tag 0x0112, type 3, one value, 6. The segment goes right after the two-byte start marker, and its length field counts itself plus the EXIF data. `QDataStream` writes big-endian by default, which matches the `MM` byte order mark, so one extra Qt include is enough.

With orientation 6, the left side of the stored pixels becomes the top of the picture. The 80 x 50 picture therefore appears as 50 x 80, and inside a 40 x 40 box it becomes 25 x 40. A square box is deliberate: the result is the same whether the reader scales before or after turning, so the test does not dictate the order. The two corner colours also separate a correct quarter turn from one in the opposite direction, which would have the same size but put blue at the top.

The device overloads have their own contract: they start at the current position, and `Header` and `PngChunksFit` leave the device there. A `QBuffer` with 100 unrelated bytes before the PNG makes this observable. Code that seeks to zero would find the wrong bytes, and code that forgets to restore the position would fail the comparison with 100. I check the position after each of the two calls, for accepted and refused PNGs alike, because an early return is an easy place to forget the restoring seek. Only then do I call `Read`, which has no promise about the final position.

The chunk check is meant to stop at `IEND`. The present rows place a false length before the pixels or before the end chunk, and both are refused. A complete PNG followed by the same false chunk is different, since those bytes lie outside the picture. It should be recognised as `png`, report 80 x 50 and decode. I add that to the header table and to the device table, where `PngChunksFit` is called directly.

The `header` function compares `Size` only when a format is expected, and never asks `IsValid` or `Pixels`. For the PNG claiming 40,000 x 40,000 pixels, the present lines confirm the format and the size. I also want the header to be valid and to count 1,600,000,000 pixels, even though decoding is refused. For a refused format such as plain text, the header must be invalid and count zero pixels. Both expectations follow directly from the struct's inline functions.

`fromMimeData` also lacks the plain case of a clipboard holding no picture. A `QMimeData` with only text should give a null image, which is what the reader promises when there is none. It is a small check, but it is the common case when a user pastes text.

For files, I call `ReadFileWithin` on the same red PNG and expect 40 x 25, then repeat the refusals by byte limit and for the pipe. I compare the exact message only where the present checks already do so for `ReadFile`. For the fitted variant I clear `why` and require it to be filled again, which proves that a reason is given without fixing its wording. The pipe matters most here, because an ordinary open of a pipe for reading can wait for a writer.

@@ -1,10 +1,12 @@
-// Pictures read within a memory bound: what is taken, what is refused, and
-// that nothing refused makes a decoder allocate for what it claims.
+// Pictures read within a memory bound: what is taken, what is refused, that
+// nothing refused makes a decoder allocate for what it claims, and that a
+// picture to be looked at comes no larger than asked and the right way up.
 
 #include "BrcTest.h"
 #include "platform/mtPictureReaderU.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -39,6 +41,17 @@
     return image;
 }
 
+// The same size, its left half red and its right half blue.
+QImage Halves()
+{
+    QImage image = Red();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(0, 0, 255));
+    }
+    return image;
+}
+
 // A PNG chunk whose length field says aClaimed bytes while aData follow
 // (its check sum is left zero: a decoder allocates before it checks).
 QByteArray Chunk(const char* aType, const QByteArray& aData, quint32 aClaimed)
@@ -55,6 +68,25 @@
     const qsizetype at = png.indexOf(aBefore) - 4;
     png.insert(at, aChunk);
     return png;
+}
+
+// aJpeg with a camera's note (EXIF orientation 6) that the left side of its
+// pixels is the top of the picture.
+QByteArray Turned(const QByteArray& aJpeg)
+{
+    QByteArray exif("Exif\0\0MM", 8);
+    QDataStream out(&exif, QIODevice::Append);
+    // The rest of the TIFF header, then a directory of one entry: the
+    // orientation's tag, a 16-bit type, one value; no directory follows.
+    out << quint16(42) << quint32(8) << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(6) << quint16(0);
+    out << quint32(0);
+    QByteArray segment("\xFF\xE1\0\0", 4);
+    qToBigEndian<quint16>(quint16(exif.size() + 2), segment.data() + 2);
+    segment += exif;
+    QByteArray jpeg = aJpeg;
+    jpeg.insert(2, segment);
+    return jpeg;
 }
 
 // The classic GIF of one transparent pixel.
@@ -95,6 +127,9 @@
         QTest::newRow("png with a chunk length past 2^31")
             << WithChunk(png, Chunk("zzZz", QByteArray(16, 'x'), 0x80000010u), "IEND") << false
             << QByteArray() << QSize() << false;
+        QTest::newRow("png followed by bytes that claim 1.8 GB")
+            << QByteArray(png + Chunk("tEXt", "Comment\0hello", lie)) << false << QByteArray("png")
+            << QSize(80, 50) << true;
         QByteArray huge = png;
         qToBigEndian<quint32>(40000, huge.data() + 16);
         qToBigEndian<quint32>(40000, huge.data() + 20);
@@ -124,6 +159,8 @@
         QCOMPARE(h.Format, format);
         if (!format.isEmpty())
             QCOMPARE(h.Size, size);
+        QCOMPARE(h.IsValid(), !format.isEmpty());
+        QCOMPARE(h.Pixels(), format.isEmpty() ? qint64(0) : qint64(size.width()) * size.height());
         QString why;
         const QImage image = TmtPictureReader::Read(bytes, 16384, 64LL * 1024 * 1024, formats, &why);
         QCOMPARE(!image.isNull(), decoded);
@@ -139,6 +176,82 @@
             qPrintable(QStringLiteral("peak memory grew by %1 MiB").arg(PictureTestPeakMiB() - before)));
     }
 
+    // A PNG that starts further on in its device is looked at from there,
+    // and the device is left at the picture's first byte.
+    void pngInDevice_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fits");
+        const QByteArray png = Encoded(Red(), "PNG");
+        const QByteArray text = Chunk("tEXt", "Comment\0hello", 1811939365u);
+        QTest::newRow("whole") << png << true;
+        QTest::newRow("other bytes after its end") << QByteArray(png + text) << true;
+        QTest::newRow("text claims 1.8 GB") << WithChunk(png, text, "IDAT") << false;
+        QTest::newRow("cut short in its pixels") << png.left(png.indexOf("IEND") - 10) << false;
+    }
+    void pngInDevice()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fits);
+        const qint64 start = 100;
+        QByteArray all = QByteArray(100, 'x') + bytes;
+        QBuffer device(&all);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(start));
+        QCOMPARE(TmtPictureReader::PngChunksFit(device), fits);
+        QCOMPARE(device.pos(), start);
+        QCOMPARE(TmtPictureReader::Header(device).Format, fits ? QByteArray("png") : QByteArray());
+        QCOMPARE(device.pos(), start);
+        QCOMPARE(TmtPictureReader::Read(device, 16384, 1 << 26).isNull(), !fits);
+    }
+
+    // A picture to be looked at: decoded to fit a box, its aspect kept, and
+    // turned as its camera noted; the bounds hold for its own size (an
+    // invalid size: refused).
+    void readWithin_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<qint64>("maxPixels");
+        QTest::addColumn<QSize>("within");
+        QTest::addColumn<QSize>("size");
+        const QByteArray png = Encoded(Halves(), "PNG");
+        const QByteArray jpeg = Encoded(Halves(), "JPG");
+        const qint64 own = 80 * 50;
+        const QSize box(40, 40);
+        QTest::newRow("png at its bounds") << png << 80 << own << box << QSize(40, 25);
+        QTest::newRow("png in a low box") << png << 80 << own << QSize(200, 10) << QSize(16, 10);
+        QTest::newRow("png in a box of its size") << png << 80 << own << QSize(80, 50) << QSize(80, 50);
+        QTest::newRow("jpeg") << jpeg << 80 << own << box << QSize(40, 25);
+        QTest::newRow("jpeg turned by its camera") << Turned(jpeg) << 80 << own << box << QSize(25, 40);
+        QTest::newRow("side over the bound") << png << 79 << own << box << QSize();
+        QTest::newRow("pixels over the bound") << png << 80 << own - 1 << box << QSize();
+        QTest::newRow("png whose text claims 1.8 GB")
+            << WithChunk(png, Chunk("tEXt", "x", 1811939365u), "IDAT") << 80 << own << box << QSize();
+    }
+    void readWithin()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxSide);
+        QFETCH(qint64, maxPixels);
+        QFETCH(QSize, within);
+        QFETCH(QSize, size);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QString why;
+        const QImage image = TmtPictureReader::ReadWithin(
+            device, maxSide, maxPixels, within, TmtPictureReader::RichTextFormats(), &why);
+        QCOMPARE(image.isNull(), !size.isValid());
+        if (image.isNull()) {
+            QVERIFY(!why.isEmpty());
+            return;
+        }
+        QCOMPARE(image.size(), size);
+        // Red comes first, from the left or, once turned, from the top.
+        QVERIFY(image.pixelColor(2, 2).red() > 200);
+        QVERIFY(image.pixelColor(size.width() - 3, size.height() - 3).blue() > 200);
+    }
+
     // The clipboard's picture bytes go through the same checks; a picture
     // the program put there itself is taken as it is.
     void fromMimeData()
@@ -153,13 +266,18 @@
         QMimeData raw;
         raw.setData(QStringLiteral("image/png"), png);
         QCOMPARE(TmtPictureReader::FromMimeData(raw, 16384, 1 << 26).size(), QSize(80, 50));
-        // Over the caller's pixels.
+        // At the caller's bounds, then over the caller's pixels.
+        QCOMPARE(TmtPictureReader::FromMimeData(raw, 80, 80 * 50).size(), QSize(80, 50));
         QVERIFY(TmtPictureReader::FromMimeData(raw, 16384, 80 * 50 - 1).isNull());
 
         QMimeData own;
         own.setImageData(Red());
         QCOMPARE(TmtPictureReader::FromMimeData(own, 16384, 1 << 26).size(), QSize(80, 50));
         QVERIFY(TmtPictureReader::FromMimeData(own, 79, 1 << 26).isNull());
+
+        QMimeData text;
+        text.setText(QStringLiteral("not a picture"));
+        QVERIFY(TmtPictureReader::FromMimeData(text, 16384, 1 << 26).isNull());
     }
 
     // Only a regular file within its size is read: a pipe in the file's
@@ -174,6 +292,13 @@
             f.write(Encoded(Red(), "PNG"));
         }
         QCOMPARE(TmtPictureReader::ReadFile(file, 1 << 20, 16384, 1 << 26).size(), QSize(80, 50));
+        // Its very size is enough, a byte less is not.
+        const qint64 bytes = QFile(file).size();
+        const QSize box(40, 40);
+        QCOMPARE(TmtPictureReader::ReadFile(file, bytes, 16384, 1 << 26).size(), QSize(80, 50));
+        QVERIFY(TmtPictureReader::ReadFile(file, bytes - 1, 16384, 1 << 26).isNull());
+        QCOMPARE(TmtPictureReader::ReadFileWithin(file, bytes, 16384, 1 << 26, box).size(), QSize(40, 25));
+        QVERIFY(TmtPictureReader::ReadFileWithin(file, bytes - 1, 16384, 1 << 26, box).isNull());
         QString why;
         QVERIFY(
             TmtPictureReader::ReadFile(file, 10, 16384, 1 << 26, TmtPictureReader::RichTextFormats(), &why)
@@ -185,6 +310,11 @@
             pipe, 1 << 20, 16384, 1 << 26, TmtPictureReader::RichTextFormats(), &why)
                     .isNull());
         QCOMPARE(why, QStringLiteral("not a regular file"));
+        why.clear();
+        QVERIFY(TmtPictureReader::ReadFileWithin(
+            pipe, 1 << 20, 16384, 1 << 26, box, TmtPictureReader::RichTextFormats(), &why)
+                    .isNull());
+        QVERIFY(!why.isEmpty());
     }
 };
 
